The reading statistics tests judge week figures only from a Thursday inside the week, and no screen test opens on a log with pages already read in the current week. Cover the streak of a finished week and of a week on its first day. Also cover a screen whose reading run crosses from last week into this one, with today still unread. These are everyday situations, and a regression in them would go unnoticed.

The header says that `readingWeekStreak` counts back from the last day of the week that is not in the future. Which day that is depends on `today`: for a finished week it is Friday, and on the first day of a week it is Saturday itself. The checks just above the screen fixture deal with ranges, chart steps and streak texts, so they say nothing about this choice. On the screen side, the test about the older week logs only 21 and 23 February before its screen opens. With today at 12 March 2026, those rows cannot produce a running streak, nor a current week that has readings of its own.

I give the streak its own small table, in which every row carries its `today`, and I call `readingWeekStreak` directly. Giving every existing figures case a date as well would also work, but each case would then repeat a value that matters only to the streak. The remaining figures do not need to be worked out again to show where the count starts.

With `today` at `kWeek.addDays(7)`, the week is over. Pages of 4, 0, 0, 0, 2, 1, 3 must give 3, because the count starts on Friday and stops at the unread Tuesday. Six read days followed by an unread Friday must give 0, so a version that skipped an unread last day would fail. Seven read days must give 7, which pins the count at the start of the week. With `today` equal to `kWeek`, a read Saturday must give 1, since the six later days are still to come. At present none of these four inputs is checked here.

For the screen, I log every day from Friday 6 March to Wednesday 11 March and leave the 12th unread. The repository documents its streak as ending today or yesterday, so `currentStreak()` should be 6, while the streak of the current week's card is 0 because its last past day is unread. I want both values in one test, since they look like a contradiction and someone could easily "correct" one to match the other. The same rows give 14 pages in all and a best day of 5, which lies in the earlier week. They also show that a current week with readings is listed once, ahead of the week of 28 February.

The test should also pin down the seven days behind the card, including the zeros for today and for the Friday to come. The two weeks hold 9 and 5 pages, so the change is 4/7, a rise between two weeks that both have reading. I wait until both weeks are cached before asking for their data, so the checks do not race the card's own loading. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -94,6 +94,23 @@
     EXPECT_EQ(readingStreakText(3), QStringLiteral("3 🔥"));
 }
 
+TEST(ReadingStatsFigures, AWeeksStreakCountsBackFromItsLastPastDay) {
+    const struct {
+        const char* name;
+        std::array<int, 7> days;
+        QDate today;
+        int streak;
+    } cases[] = {
+        // A finished week counts from its Friday.
+        {"finished, read to Friday", {4, 0, 0, 0, 2, 1, 3}, kWeek.addDays(7), 3},
+        {"finished, Friday unread", {5, 5, 5, 5, 5, 5, 0}, kWeek.addDays(7), 0},
+        {"finished, every day read", {1, 1, 1, 1, 1, 1, 1}, kWeek.addDays(7), 7},
+        // On its Saturday the six other days are still to come.
+        {"on its Saturday", {2, 0, 0, 0, 0, 0, 0}, kWeek, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readingWeekStreak(week(kWeek, c.days), c.today), c.streak) << c.name;
+}
+
 class ReadingStatsScreenTest : public ::testing::Test {
 protected:
     void rows(std::initializer_list<std::pair<const char*, int>> days) {
@@ -123,6 +140,27 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(screen.findChild<QWidget*>(QStringLiteral("readingAllTimeCard")), nullptr);
+}
+
+TEST_F(ReadingStatsScreenTest, TheStreakRunsOnFromLastWeekWhileTodayIsUnread) {
+    // Friday 6 March to Wednesday the 11th; today, the 12th, is unread.
+    rows({{"2026-03-06", 5}, {"2026-03-07", 1}, {"2026-03-08", 1}, {"2026-03-09", 2}, {"2026-03-10", 1}, {"2026-03-11", 4}});
+    ReadingStatsScreen screen(&store);
+    screen.resize(420, 800);
+    screen.show();
+    ASSERT_TRUE(loaded(screen));
+    ASSERT_EQ(screen.weekStarts(), (QList<QDate>{kWeek, QDate(2026, 2, 28)}));
+    EXPECT_EQ(screen.allTimePages(), 14);
+    EXPECT_EQ(screen.currentStreak(), 6);
+    EXPECT_EQ(screen.bestDayPages(), 5);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.weekCached(0) && screen.weekCached(1); }, 3000));
+    const QList<DayReading> current = awaitTask(screen.weekData(0));
+    EXPECT_EQ(current, week(kWeek, {1, 1, 2, 1, 4, 0, 0}));
+    const ReadingWeekFigures f = ReadingWeekFigures::of(current, awaitTask(screen.weekData(1)), kToday);
+    EXPECT_EQ(f.streak, 0) << "the card's own streak ends with today unread";
+    ASSERT_TRUE(f.change);
+    EXPECT_NEAR(*f.change, 4.0 / 7, 1e-9);
 }
 
 TEST_F(ReadingStatsScreenTest, AnOlderWeekComesAfterTheEmptyCurrentOne) {
